The cell entry command loop leaves no record of the commands it reads or of where they lead. When a check between two commands fails, or the cursor ends up in the wrong place, nothing says which command came before. Setting the environment variable CELL_ENTRY_TRACE should give a readable trace on standard error, without the typed cells themselves. With the variable unset, the screen should behave as it does today.

`command_loop` calls `check_between_commands(true)`, reads one command with `read_cell`, and later passes it to `do_command`, whose result is only compared with `LOOP_LEAVE`. Neither the command nor the result is recorded anywhere. In the builds that test the invariants, a broken one probably ends the program with just a code on standard error. That code says what is broken, but not which command broke it, and a person looking at a misplaced cursor in an ordinary build has even less to go on.

I want two records per command. The first is written as soon as `read_cell` returns, before the command is acted on, so a crash inside `do_command` still leaves the command that caused it. The second is written when `do_command` returns, and it says `next` or `leave`. Because the check at the top of the loop runs after that second record, a check that fails right after a `next` record has the last finished step just above it. The stream is standard error, which the C library does not fully buffer, so the records should survive an abrupt end. Printing through the screen writer would mix the trace with the screen that is being diagnosed, and showing a message would alter what the user sees. For the same reason the trace is off by default, and whoever turns it on should redirect standard error to a file.

Take Ctrl+Z, character 0x1A, typed on the keyboard with the cursor on cell 5 of a 12-cell line. Today nothing is written. With the variable set, the first record begins `cell entry: read command=1A ext=00 group=00 cell=0 break=00 mode=3` and ends with `cells=12 cursor=5`. The second repeats the command with the position the undo left. If the variable is unset or empty, the helper returns before it prints anything, so today's behaviour stays.

Some fields need care. `ext_key` and `ProgramMode` can change while a command is carried out, so both records print them afresh. `help_request` is included because a request for help probably leaves the loop with the mode unchanged, and `search_entry` tells the pattern editor from a document line. A typed cell appears only as `cell=1`, since its code is document text that does not belong in a trace someone may pass on. A routing key is recorded when it is read, with its `group`, before the branch that handles it. It never reaches `do_command`, so it gets no second record. I read the environment on each call instead of caching the answer, which keeps this screen free of state of its own and costs very little per keystroke.

A test should run a short session with the variable unset and find no trace on standard error. It should then set the variable and expect a `read` record followed by a `next` record for a command that stays in the loop, and a `leave` record for one that ends it. A typed cell should show `cell=1` in its `read` record, with its code absent. The screen output should be the same in both sessions.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/device/braille_output.h"
@@ -175,10 +176,28 @@
   return ProgramMode == MODE_INPUT ? LOOP_NEXT : LOOP_LEAVE;
 }
 
+// The trace of the loop, for finding the command that led to a broken
+// invariant or a misplaced cursor: while the environment variable
+// CELL_ENTRY_TRACE is set and not empty, one line on standard error (to be
+// redirected to a file, or it lands on the screen) when a command was read
+// and one when it was acted on. A typed cell is only told as present: its
+// code is the document's text.
+static void trace_command(const char* stage, uint8_t command) {
+  const char* wanted = getenv("CELL_ENTRY_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  fprintf(stderr,
+          "cell entry: %s command=%02X ext=%02X group=%02X cell=%d break=%02X mode=%d help=%d search=%d "
+          "page=%d line=%d start=%d cells=%d cursor=%d\n",
+          stage, command, ext_key, device_event.group, entered_cell.code[0] != 0 ? 1 : 0, pending_break,
+          ProgramMode, help_request, search_entry, page_no, line_no, line_start, line_cells, cursor_col);
+}
+
 static void command_loop() {
   for (;;) {
     check_between_commands(true);
     uint8_t command = read_cell();
+    // Before the command is acted on: a crash in it leaves this line.
+    trace_command("read", command);
     if (device_event.group == DEVICE_GROUP_ROUTING) {
       keep_column();
       place_cursor(cursor_col);
@@ -190,7 +209,9 @@
       message_pending = 0;
       show_message(MSG_MESSAGE_RESET);
     }
-    if (do_command(command) == LOOP_LEAVE) return;
+    bool leaving = do_command(command) == LOOP_LEAVE;
+    trace_command(leaving ? "leave" : "next", command);
+    if (leaving) return;
   }
 }
 
